The tests for saving over and removing a damaged file only cover damage announced through keepAside. A file that read itself finds too large is never followed into a save or a removal, although that path also risks the user's only remaining data. Please cover saving and removing after such a read, with room, with too little room for the new bytes, and, for saving, with no room for the copy. Also check which files reading leaves behind, that an existing copy is reused, and what a fresh StoredFile reads after a successful save or a removal.

A StoredFile can come to hold its file for damaged in two ways. Its owner can call keepAside, or read can meet more bytes than its bound allows and make the copy without any such call. The read test already relies on the second way: its comment says that no keepAside call comes first. The save and removal tests know only the first way, so the route from an oversized read to a write or a delete is untested.

In the save test, a case carries a bool named damaged, and when it is true the test calls file.keepAside() under the file size limit. The removal test loops over false and true and does the same, but without a file size limit. Both therefore begin from a state that keepAside set up. If read recorded its damage or its copy slightly differently, a save could overwrite the only set of old contents, and these checks would still pass.

read probably calls keepAside internally, in which case both routes already behave alike. I cannot settle that from the tests, and it is exactly the kind of assumption that a later rewrite of read could break without anyone noticing. The expectations I need already stand in the save table and in the removal checks, so what remains is to reach them by the other route.

I replace the bool with a small enum, Damage, whose values are None, KeptAside and ReadPastBound. A second bool beside the first would allow a meaningless combination, namely a sound file that was noted by read. With the enum, each row says how the damage was found, and None covers the sound file. The condition for a damaged file becomes a comparison with Damage::None.

A helper, noteDamage, carries out the chosen way. For KeptAside it expects keepAside to return whether the copy fits, which is the check the save test makes today. For ReadPastBound it reads with a bound one below the size of damagedBytes and expects Unreadable, an empty array and an error text. After either way it expects damaged() to be true, so that a false value after a successful save really shows that the save cleared the mark.

The helper cannot ask read whether the copy was made, because read answers Unreadable for the file in any case. I do not want to guess what keptAs holds after a failed copy either. The files in the folder and the result of the following save decide the matter instead, and they are what a user would find on the disk.

Take the tightest save case: 18 damaged bytes, a limit of 10 and 5 new bytes. Today the test calls keepAside, expects false because 10 is not greater than 18, and then expects the save to be refused with only store.data left. The new row reaches the same save through read with a bound of 17. It expects Unreadable, then the same refusal, the old 18 bytes still at the path, and damaged() still true.

With a limit of 300 the 18-byte copy fits but 1000 new bytes do not, so the row noted by read expects a copy, an unchanged store.data and a failed save. With 4096 both fit, so it expects the copy beside the 1000 new bytes. These are the results that the keepAside rows already have. I write the rows out instead of nesting a loop over the two ways, because each SCOPED_TRACE text then names its own route and a failure can be placed at once.

The save test folds the names of the copies to "copy" inside its own loop, since the end of such a name is not known beforehand. The read and removal tests now need the same comparison, so the folding moves into foldedFilesIn, including the sort that it makes necessary. The save test still goes through the real names to compare the bytes of every copy with damagedBytes. That check has to survive the move, because a folded name says nothing about contents.

The read table also gains the expected list of files. At present a sound read that left a needless copy in the folder would pass, because these checks look at the result, the error text and the damaged mark. The new column expects nothing for a missing file, store.data alone for a whole read, and a copy beside store.data for an unreadable one. I also compare the original's bytes after each read, since reading must leave them where they are.

Two further read cases use damagedBytes, which has zero bytes in the middle. With a bound of 18 the file must come back whole, and with 17 it must be Unreadable. They matter because noteDamage rests on that very bound. If the length were taken from the text up to the first zero byte, it would be 5, the read with a bound of 17 would seem to fit, and the cases noted by read would not test damage at all.

The test that gives each damaged file its own copy ends with another object calling keepAside and finding the third copy again. I let one more object come to the same file by reading it past the bound. The file holds damagedBytes and one digit, 19 bytes, so a bound of 17 is exceeded. Its keptAs must equal copies.at(2), and the folder must still hold 4 files, otherwise every start of the program on an oversized file could leave another copy.

I also look at what the next run sees. After a successful save, a new StoredFile on the path reads with a bound equal to the size of the new bytes and must get them whole, without a damaged mark, even when an old copy lies beside them. After a removal, a new object must report Missing and empty the array it is given, so the kept copy is not mistaken for the store. I leave out the failed saves here, because the direct comparison of the bytes at the path already covers them.

The removal test becomes a table of three rows in the style of the others, and its folded list replaces the bare count of files, so the one remaining file must also bear a copy's name. I do not add a removal whose copy cannot be made. It should probably be refused as the save is, but no existing check establishes that result, and the implementation has to be consulted before a test states it. Everything here is test code, so nothing changes for the callers of StoredFile.

@@ -24,6 +24,40 @@
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// The end of a copy's name is not known beforehand, so each copy is folded to "copy". That can
+// change the order, hence the sort.
+QStringList foldedFilesIn(const testkit::TempFolder& folder)
+{
+    QStringList files;
+    for (const QString& name : filesIn(folder))
+        files << (name.startsWith("store.data.broken-") ? QStringLiteral("copy") : name);
+    files.sort();
+    return files;
+}
+
+// How a file comes to be held for damaged: its owner calls keepAside, or read itself meets more
+// bytes than its bound allows.
+enum class Damage { None, KeptAside, ReadPastBound };
+
+// Notes the damage on a file that holds at least damagedBytes. Only keepAside tells whether the
+// copy could be made; read answers Unreadable either way.
+void noteDamage(win32::StoredFile& file, Damage damage, bool copyFits)
+{
+    if (damage == Damage::None)
+        return;
+    if (damage == Damage::KeptAside) {
+        EXPECT_EQ(file.keepAside(), copyFits);
+    } else {
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(file.read(bytes, damagedBytes.size() - 1, &error),
+                  win32::StoredFile::Read::Unreadable);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(file.damaged());
+}
+
 } // namespace
 
 TEST(StoredFile, ReadsWhatFitsAndKeepsAsideWhatDoesNot)
@@ -36,10 +70,17 @@
         // handed out at all.
         qint64 maxBytes;
         win32::StoredFile::Read expected;
+        QStringList files;    // what the folder holds afterwards, ".broken-*" as "copy"
     } cases[] = {
-        {"no file", QByteArray(), 100, win32::StoredFile::Read::Missing},
-        {"within the bound", QByteArray(100, 'a'), 100, win32::StoredFile::Read::Whole},
-        {"past the bound", QByteArray(101, 'a'), 100, win32::StoredFile::Read::Unreadable},
+        {"no file", QByteArray(), 100, win32::StoredFile::Read::Missing, {}},
+        {"within the bound", QByteArray(100, 'a'), 100, win32::StoredFile::Read::Whole, {"store.data"}},
+        {"past the bound", QByteArray(101, 'a'), 100, win32::StoredFile::Read::Unreadable,
+         {"copy", "store.data"}},
+        // the bytes behind the first zero byte count towards the bound as well
+        {"zero bytes, within the bound", damagedBytes, damagedBytes.size(),
+         win32::StoredFile::Read::Whole, {"store.data"}},
+        {"zero bytes, past the bound", damagedBytes, damagedBytes.size() - 1,
+         win32::StoredFile::Read::Unreadable, {"copy", "store.data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +98,9 @@
         EXPECT_EQ(bytes, c.expected == win32::StoredFile::Read::Whole ? c.bytes : QByteArray());
         EXPECT_EQ(error.isEmpty(), !unreadable);
         EXPECT_EQ(file.damaged(), unreadable);
+        // Reading leaves the original as it is, also when it makes a copy.
+        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_EQ(foldedFilesIn(folder), c.files);
         // No keepAside call comes before this: read has already made the copy itself.
         if (unreadable) {
             EXPECT_EQ(readBytes(file.keptAs()), c.bytes);
@@ -90,6 +134,11 @@
     ASSERT_TRUE(again.keepAside());
     EXPECT_EQ(again.keptAs(), copies.at(2));
     EXPECT_EQ(filesIn(folder).size(), 4);
+    // A run that comes upon the same file by reading past the bound uses that copy as well.
+    win32::StoredFile reread(path);
+    noteDamage(reread, Damage::ReadPastBound, true);
+    EXPECT_EQ(reread.keptAs(), copies.at(2));
+    EXPECT_EQ(filesIn(folder).size(), 4);
 }
 
 // Saves over a file, with the process's files limited to `limit` bytes as on a full disk.
@@ -102,24 +151,30 @@
     struct Case
     {
         const char* what;
-        bool damaged;          // the file on disk was noted damaged before the save
+        Damage damage;         // how the file on disk was noted damaged before the save
         rlim_t limit;
         int newSize;
         bool saved;
         QStringList files;     // what the folder holds afterwards, ".broken-*" as "copy"
     } cases[] = {
-        {"sound file, room", false, 4096, 1000, true, {"store.data"}},
-        {"sound file, full disk", false, 300, 1000, false, {"store.data"}},
-        {"damaged file, room", true, 4096, 1000, true, {"copy", "store.data"}},
-        {"damaged file, new bytes do not fit", true, 300, 1000, false, {"copy", "store.data"}},
+        {"sound file, room", Damage::None, 4096, 1000, true, {"store.data"}},
+        {"sound file, full disk", Damage::None, 300, 1000, false, {"store.data"}},
+        {"damaged file, room", Damage::KeptAside, 4096, 1000, true, {"copy", "store.data"}},
+        {"damaged file, new bytes do not fit", Damage::KeptAside, 300, 1000, false,
+         {"copy", "store.data"}},
+        {"read past the bound, room", Damage::ReadPastBound, 4096, 1000, true, {"copy", "store.data"}},
+        {"read past the bound, new bytes do not fit", Damage::ReadPastBound, 300, 1000, false,
+         {"copy", "store.data"}},
         // not even the copy fits: nothing may be written over the damaged file
-        {"damaged file, its copy does not fit", true, 10, 5, false, {"store.data"}},
+        {"damaged file, its copy does not fit", Damage::KeptAside, 10, 5, false, {"store.data"}},
+        {"read past the bound, its copy does not fit", Damage::ReadPastBound, 10, 5, false,
+         {"store.data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::TempFolder folder;
         const QString path = folder.file("store.data");
-        const QByteArray before = c.damaged ? damagedBytes : goodBytes;
+        const QByteArray before = c.damage == Damage::None ? goodBytes : damagedBytes;
         writeBytes(path, before);
         win32::StoredFile file(path);
         QString error;
@@ -128,51 +183,67 @@
             // The limit covers both the copy and the save and ends with this block, before the
             // results are read.
             testkit::FileSizeLimit disk(c.limit);
-            if (c.damaged) {
-                EXPECT_EQ(file.keepAside(), c.limit > rlim_t(before.size()));
-            }
+            noteDamage(file, c.damage, c.limit > rlim_t(before.size()));
             saved = file.save(QByteArray(c.newSize, 'n'), &error);
         }
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(error.isEmpty(), c.saved);
         EXPECT_EQ(readBytes(path), c.saved ? QByteArray(c.newSize, 'n') : before);
-        QStringList files;
+        EXPECT_EQ(foldedFilesIn(folder), c.files);
         for (const QString& name : filesIn(folder)) {
-            // The rest of a copy's name is not known beforehand, so it is folded to "copy". That
-            // can change the order, hence the sort before the comparison.
-            files << (name.startsWith("store.data.broken-") ? QStringLiteral("copy") : name);
             if (name.startsWith("store.data.broken-")) {
                 EXPECT_EQ(readBytes(folder.file(name)), damagedBytes);
             }
         }
-        files.sort();
-        EXPECT_EQ(files, c.files);
         // A successful save clears the damaged mark, since the path then holds the new bytes; a
         // failed one leaves it set.
-        EXPECT_EQ(file.damaged(), c.damaged && !c.saved);
+        EXPECT_EQ(file.damaged(), c.damage != Damage::None && !c.saved);
+        // The next run reads the new bytes as a sound file, whether or not a copy lies beside it.
+        if (c.saved) {
+            win32::StoredFile next(path);
+            QByteArray found;
+            EXPECT_EQ(next.read(found, c.newSize, &error), win32::StoredFile::Read::Whole);
+            EXPECT_EQ(found, QByteArray(c.newSize, 'n'));
+            EXPECT_FALSE(next.damaged());
+        }
     }
 }
 
 TEST(StoredFile, ARemovalKeepsADamagedFileFirst)
 {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "sound");
+    struct Case
+    {
+        const char* what;
+        Damage damage;
+        QStringList files;     // what the folder holds afterwards, ".broken-*" as "copy"
+    } cases[] = {
+        {"sound", Damage::None, {}},
+        {"damaged, noted by keepAside", Damage::KeptAside, {"copy"}},
+        {"damaged, noted by read", Damage::ReadPastBound, {"copy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testkit::TempFolder folder;
         const QString path = folder.file("store.data");
-        // Both rounds write the same bytes. What marks the file as damaged is the keepAside call
-        // and not its contents, so just that round leaves a copy behind after the removal.
+        // Every round writes the same bytes. What marks the file as damaged is the keepAside call
+        // or the read past the bound and not its contents, so just those rounds leave a copy
+        // behind after the removal.
         writeBytes(path, damagedBytes);
         win32::StoredFile file(path);
-        QString kept;
-        if (damaged) {
-            ASSERT_TRUE(file.keepAside());
-            kept = file.keptAs();
-        }
+        noteDamage(file, c.damage, true);
+        const QString kept = file.keptAs();
         EXPECT_TRUE(file.remove());
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(filesIn(folder).size(), damaged ? 1 : 0);
-        if (damaged) {
+        EXPECT_EQ(foldedFilesIn(folder), c.files);
+        if (c.damage != Damage::None) {
             EXPECT_EQ(readBytes(kept), damagedBytes);
         }
-    }
-}
+        // The next run finds no file; a copy left behind is not taken for it.
+        win32::StoredFile next(path);
+        QByteArray found("left over");
+        QString error;
+        EXPECT_EQ(next.read(found, damagedBytes.size(), &error), win32::StoredFile::Read::Missing);
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_FALSE(next.damaged());
+    }
+}
